The collision and death code of the cycle is hard to follow. PassEdge decides who is to blame at a crossing, puts the other cycle back, charges its rubber and kills it, all in one run of nested conditions. KillAt mixes finding the killer with the ladder lines, messages and scores of each kind of death. The rule for a wall laid first, the closing of the active wall and the backward walk over the wall lists are each written out more than once. Please give these rules one readable place each. Deaths, scores, texts and timing must stay exactly as they are.

PassEdge handles two situations. Either this cycle hits a wall that already stood, and it dies by throwing gCycleDeath, or the other cycle drove into this cycle's path after this cycle had passed. The second situation has three outcomes. The other cycle is put back a little way before the crossing, it survives because of wall length or rubber, or it is killed. These outcomes are interleaved with local arithmetic and early returns, so a reader has to simulate the function to learn which rule applies.

KillAt has the same problem in another form. It chooses a killer, then tests combinations of killer and victim in three consecutive if statements: one for a killer other than the victim, one for the victim's loss of points, and one for suicide. The four real cases are a teamkill, a frag, the death of a cycle without a player, and a suicide. Two of them cannot be read in one piece, because the loss for teamkills and frags sits apart from the branches that announce them.

Some small rules are also repeated. The comparison of laid * 0.99999988f with time decides in PassEdge and in PieceKillsAt whether the wall was there first, and the two must agree. If someone tuned one factor alone, the head-on test and the crossing would give different verdicts for nearly equal times. Closing the active wall is spelled out identically in Kill and in OnRemoveFromGame. The backward loop that rechecks the list size on each round appears twice in PassEdge and once in Die.

The obvious alternative is to add private member functions to gCycle. That would change the class declaration, which everything that works with cycles includes, only to tidy the inside of one implementation. The public accessors are enough: Direction, GetTurnPosition, LastTime, GetRubber, SetRubber, EnemyInfluence and Player give the helpers what they need. So I put free functions into the unnamed namespace, and only the member functions touch wallCopyPending and currentWall directly. Closing a wall is the one helper that needs a protected pointer, and the calling member function hands it over by reference.

The arithmetic must not move. Clients predict with the same movement code and recorded runs replay it, so even a reordered multiplication could matter. sg_PutBack therefore keeps the expressions for back and c as they stand, and it passes the same three arguments to MoveSafely. sg_SurvivesCrossing receives laid - time already subtracted, which is the same parenthesised term that the present code subtracts from length / v.

Take a cycle that last turned 50 units ago, with the crossing 30 units beyond its turn position along a unit direction, at speed 20 and laid at time 12. Today back is 0.05 and the other bound is 15, so c is 0.05 and the move ends at about 11.9975. sg_PutBack computes the same values and returns true. PassEdge then updates the other cycle's wall if it still has one, sets the two wallCopyPending flags and returns. If c is not positive, nothing has moved, and the crossing is judged by the wall length next, as now.

For the second rule, take a passer at speed 20 with a wall length of 100 and a positive wall length setting. Its wall lasts 5 seconds at a point. If the other cycle crosses 6 seconds after the passer, delta is -1 and it goes unharmed, both today and in sg_SurvivesCrossing. If it crosses 4 seconds after, delta is 1. At speed 20 with an effectiveness of 1 its rubber rises by 20. With a maximum of 5 the rubber is set to 5 and the function returns false, so the death follows as it does now.

The negative and zero cases need the same care. A negative speed, an unlimited wall or a non-positive length skips the grace period today and goes straight on to the death, so the helper returns false there. An effectiveness that is not above zero also leads to the death without touching the rubber. The sn_IsClient test stays behind the rubber step, because a client charges the rubber today as well and only refrains from the kill. Moving that test earlier would look tidy but would change what clients predict.

In PassEdge the real collision test is switched off by hand with End on both branches, although gRealCollisionTest already restores the flag in its destructor. I give the test a block of its own that covers just EdgeIsDangerous and Alive. The flag is then back before PassSafely or RequestSyncOwner runs, exactly as now, and an exception still restores it. With that, End has no user and can go, because the lifetime of the object says everything.

sg_Killer starts from the recorded enemy and falls back to the cycle's own player in the same cases as today: no enemy, no object of the enemy, a threat older than sg_EnemySuicideTimeout, or an object without a player. It runs after the check for a living cycle on the server, whereas the present code looks the killer up first and may then discard the result. The lookup only reads state, so this makes no difference to the outcome.

That fallback also settles what sg_CountDeath has to handle. A null killer is possible only when the cycle has no player either, and then killer and victim are equal and nothing is counted. Otherwise equal pointers mean suicide, a missing victim means the frag text for a cycle without a player, and the rest is a teamkill or a frag followed by the victim's loss. Two players who both have no team still count as a teamkill, because the comparison of CurrentTeam is unchanged.

The order of output matters as much as its content. For a frag, the ladder line is written first, then the killer gets the points or the free frag message is sent, and then the victim loses its points. When sg_scoreKill is 0, only the console message appears in place of the award. The win text still receives its parameter 3 before the text itself is appended, and I keep the comment that warns about that, since swapping the two would print the text without the name.

For the wall lists I use one visitor that takes the two static functions of a list and walks from the end to the start. It asks for the size again before each access, because a visit in Die copies walls into the grid and so may take them off the list being walked. Kill still updates the wall to the death point before closing it, and sg_CloseWall clears the member before CopyIntoGrid runs while a local pointer holds the wall, as both places do now.

Tests should pin down outcomes and not the helpers. KillAt is already called directly by the collision tests, so a teamkill, a frag with and without points, a suicide with and without points, and a dead cycle without a player are cheap to check through scores and ladder lines. For PassEdge I would pin the put-back position, a crossing just before and just after the passer's wall has vanished, and the rubber value at the limit. I would also check that a head-on meeting and a plain crossing at equal times still give the same verdict.

@@ -30,7 +30,6 @@
 public:
     gRealCollisionTest() { gJustChecking::justChecking = false; }
     ~gRealCollisionTest() { gJustChecking::justChecking = true; }
-    void End() { gJustChecking::justChecking = true; }
 };
 
 // holds the object through an operation that may drop its last reference
@@ -50,6 +49,142 @@
     tColoredString name;
     name << player << tColoredString::ColorString(1, 1, 1);
     return name;
+}
+
+// whether a wall laid at the one time was there when a cycle came at the
+// other; a tie within rounding goes to the wall
+bool sg_LaidBefore(float laid, float time)
+{
+    return laid * 0.99999988f <= time;
+}
+
+// ---- a cycle (the intruder) drove into the path of another (the passer)
+// after that one had passed
+
+// puts the intruder back to a little before the crossing, which it reached
+// at the time laid; false when its last turn leaves no room for that
+bool sg_PutBack(gCycle &intruder, const eCoord &crossing, float laid)
+{
+    float back = std::max(0.001f * intruder.DoGetDistanceSinceLastTurn(), 0.01f);
+    eCoord d = intruder.Direction();
+    float c = std::min(back, 0.5f * ((crossing - intruder.GetTurnPosition()) * d) / d.NormSquared());
+    if (!(c > 0))
+        return false;
+    intruder.MoveSafely(crossing - d * c, intruder.LastTime(), laid - c / intruder.Speed());
+    return true;
+}
+
+// whether the intruder, coming that much later than the passer, lives on:
+// the passer's wall had vanished by then, or the intruder's rubber lasts
+// until it does; the rubber is charged for the wait
+bool sg_SurvivesCrossing(const gCycle &passer, gCycle &intruder, float later)
+{
+    float v = passer.Speed();
+    float length = passer.ThisWallsLength();
+    if (v < 0 || gCycle::wallsLength <= 0 || length <= 0)
+        return false;
+    float delta = length / v - later;
+    if (delta < 0)
+        return true; // the passer's wall had already vanished there
+
+    float maxRubber = 0, effectiveness = 0;
+    sg_RubberValues(intruder.Player(), intruder.Speed(), maxRubber, effectiveness);
+    if (!(effectiveness > 0))
+        return false;
+    intruder.SetRubber(intruder.GetRubber() + intruder.Speed() * delta / effectiveness);
+    if (!(intruder.GetRubber() > maxRubber))
+        return true;
+    intruder.SetRubber(maxRubber);
+    return false;
+}
+
+// ---- walls
+
+// visits one of the two wall lists from its end to its start; a visit may
+// take walls off the list
+template <class Visit>
+void sg_VisitWalls(int (*count)(), gNetPlayerWall *(*wallAt)(int), Visit visit)
+{
+    for (int i = count() - 1; i >= 0; --i)
+        if (i < count())
+            visit(wallAt(i));
+}
+
+// finishes a cycle's active wall; the cycle has none from here on
+void sg_CloseWall(tJUST_CONTROLLED_PTR<gNetPlayerWall> &active)
+{
+    tJUST_CONTROLLED_PTR<gNetPlayerWall> wall = active;
+    active = nullptr;
+    wall->CopyIntoGrid(nullptr, false);
+}
+
+// ---- who is credited with a death, and what it counts
+
+// the player whose wall threatened the cycle last, if that was recent; else
+// the cycle's own player (none only for a cycle without a player)
+ePlayerNetID *sg_Killer(gCycle &cycle)
+{
+    const gEnemyInfluence &influence = cycle.EnemyInfluence();
+    ePlayerNetID *enemy = influence.GetEnemy();
+    eNetGameObject *object = enemy ? enemy->Object() : nullptr;
+    if (!object || cycle.LastTime() - influence.GetTime() > sg_EnemySuicideTimeout())
+        return cycle.Player();
+    ePlayerNetID *killer = object->Player();
+    return killer ? killer : cycle.Player();
+}
+
+void sg_CountSuicide(ePlayerNetID &victim)
+{
+    se_ladderDeathSuicide << victim.GetUserName();
+    se_ladderDeathSuicide.write();
+    if (sg_scoreSuicide != 0)
+        victim.AddScore(sg_scoreSuicide, tOutput(), tOutput("$player_lose_suicide"));
+    else
+        sn_ConsoleOut(tOutput("$player_free_suicide", sg_ColoredName(victim)), -1);
+}
+
+void sg_CountTeamkill(const ePlayerNetID &killer, const ePlayerNetID &victim)
+{
+    se_ladderDeathTeamkill << victim.GetUserName() << killer.GetUserName();
+    se_ladderDeathTeamkill.write();
+    sn_ConsoleOut(tOutput("$player_teamkill", sg_ColoredName(killer), sg_ColoredName(victim)), -1);
+}
+
+void sg_CountFrag(ePlayerNetID &killer, const ePlayerNetID &victim)
+{
+    se_ladderDeathFrag << victim.GetUserName() << killer.GetUserName();
+    se_ladderDeathFrag.write();
+    if (sg_scoreKill == 0)
+    {
+        sn_ConsoleOut(tOutput("$player_free_frag", sg_ColoredName(killer), sg_ColoredName(victim)), -1);
+        return;
+    }
+    // the parameter goes first: the text is printed with it
+    tOutput win;
+    win.SetTemplateParameter(3, sg_ColoredName(victim));
+    win << "$player_win_frag";
+    killer.AddScore(sg_scoreKill, win, tOutput());
+}
+
+// the killer is the one sg_Killer found: none only without a victim, too
+void sg_CountDeath(ePlayerNetID *killer, ePlayerNetID *victim)
+{
+    if (killer == victim)
+    {
+        if (victim)
+            sg_CountSuicide(*victim);
+        return;
+    }
+    if (!victim)
+    {
+        killer->AddScore(sg_scoreKill, tOutput("$player_win_frag_ai"), tOutput());
+        return;
+    }
+    if (killer->CurrentTeam() == victim->CurrentTeam())
+        sg_CountTeamkill(*killer, *victim);
+    else
+        sg_CountFrag(*killer, *victim);
+    victim->AddScore(sg_scoreDie, tOutput(), tOutput("$player_lose_frag"));
 }
 } // namespace
 
@@ -82,15 +217,17 @@
 
 void gCycle::PassEdge(const eWall *wall, float time, float alpha, int)
 {
-    gRealCollisionTest test;
-    if (!(EdgeIsDangerous(wall, time, alpha) && Alive()))
-    {
-        test.End();
+    bool endangered;
+    {
+        gRealCollisionTest test;
+        endangered = EdgeIsDangerous(wall, time, alpha) && Alive();
+    }
+    if (!endangered)
+    {
         PassSafely(wall, time, alpha);
         return;
     }
 
-    test.End();
     RequestSyncOwner();
     eCoord p = wall->Point(alpha);
     enemyInfluence.AddWall(wall, p, 0, this);
@@ -105,7 +242,7 @@
 
     gCycle *other = piece->Cycle();
     float laid = piece->Time(alpha);
-    if (!other || laid * 0.99999988f <= time)
+    if (!other || sg_LaidBefore(laid, time))
         throw gCycleDeath(p);
 
     // the other cycle drove into this cycle's path after this cycle passed
@@ -115,39 +252,16 @@
     if (s > 1.0000001f * other->distance || !other->Vulnerable())
         return;
 
-    if (other->currentWall && piece->NetWall() == other->currentWall)
-    {
-        float back = std::max(0.001f * other->DoGetDistanceSinceLastTurn(), 0.01f);
-        eCoord d = other->driveDirection;
-        float c = std::min(back, 0.5f * ((p - other->turnPosition) * d) / d.NormSquared());
-        if (c > 0)
-        {
-            other->MoveSafely(p - d * c, other->lastTime, laid - c / other->Speed());
-            if (other->currentWall)
-                other->currentWall->Update(other->lastTime, other->pos);
-            other->wallCopyPending = false;
-            wallCopyPending = true;
-            return;
-        }
-    }
-
-    float v = Speed();
-    float length = ThisWallsLength();
-    if (!(v < 0 || gCycle::wallsLength <= 0 || length <= 0))
-    {
-        float delta = length / v - (laid - time);
-        if (delta < 0)
-            return; // this cycle's wall had already vanished there
-        float maxRubber = 0, effectiveness = 0;
-        sg_RubberValues(other->player, other->Speed(), maxRubber, effectiveness);
-        if (effectiveness > 0)
-        {
-            other->rubber += other->Speed() * delta / effectiveness;
-            if (!(other->rubber > maxRubber))
-                return;
-            other->rubber = maxRubber;
-        }
-    }
+    if (other->currentWall && piece->NetWall() == other->currentWall && sg_PutBack(*other, p, laid))
+    {
+        if (other->currentWall)
+            other->currentWall->Update(other->lastTime, other->pos);
+        other->wallCopyPending = false;
+        wallCopyPending = true;
+        return;
+    }
+    if (sg_SurvivesCrossing(*this, *other, laid - time))
+        return;
 
     if (sn_IsClient())
         return;
@@ -156,12 +270,9 @@
     other->distance = s;
     other->DropWall(true);
     other->KillAt(p);
-    for (int i = gNetPlayerWall::WallsNotInGrid() - 1; i >= 0; --i)
-        if (i < gNetPlayerWall::WallsNotInGrid())
-            sg_KillFutureWall(other, gNetPlayerWall::WallNotInGrid(i));
-    for (int i = gNetPlayerWall::WallsInGrid() - 1; i >= 0; --i)
-        if (i < gNetPlayerWall::WallsInGrid())
-            sg_KillFutureWall(other, gNetPlayerWall::WallInGrid(i));
+    auto killFuture = [other](gNetPlayerWall *laidWall) { sg_KillFutureWall(other, laidWall); };
+    sg_VisitWalls(gNetPlayerWall::WallsNotInGrid, gNetPlayerWall::WallNotInGrid, killFuture);
+    sg_VisitWalls(gNetPlayerWall::WallsInGrid, gNetPlayerWall::WallInGrid, killFuture);
 }
 
 // A wall on the cycle's own line is never crossed: the cycle runs into it
@@ -231,7 +342,7 @@
 bool gCycle::PieceKillsAt(const gPlayerWall *piece, float time, float alpha) const
 {
     gRealCollisionTest test;
-    return EdgeIsDangerous(piece, time, alpha) && piece->Time(alpha) * 0.99999988f <= time;
+    return EdgeIsDangerous(piece, time, alpha) && sg_LaidBefore(piece->Time(alpha), time);
 }
 
 void gCycle::PassSafely(const eWall *wall, float time, float alpha)
@@ -289,55 +400,11 @@
         return;
     }
 
-    ePlayerNetID *killer = player;
-    if (ePlayerNetID *enemy = enemyInfluence.GetEnemy())
-        if (eNetGameObject *object = enemy->Object())
-            killer = object->Player();
-    if (lastTime - enemyInfluence.GetTime() > sg_EnemySuicideTimeout() || !killer)
-        killer = player;
-
     if (!Alive() || sn_IsClient())
         return;
 
     gKeepAlive<gCycle> keep(this);
-    ePlayerNetID *victim = player;
-    if (killer != victim && killer)
-    {
-        if (victim && killer->CurrentTeam() == victim->CurrentTeam())
-        {
-            se_ladderDeathTeamkill << victim->GetUserName() << killer->GetUserName();
-            se_ladderDeathTeamkill.write();
-            sn_ConsoleOut(tOutput("$player_teamkill", sg_ColoredName(*killer), sg_ColoredName(*victim)), -1);
-        }
-        else if (victim)
-        {
-            se_ladderDeathFrag << victim->GetUserName() << killer->GetUserName();
-            se_ladderDeathFrag.write();
-            if (sg_scoreKill != 0)
-            {
-                // the parameter goes first: the text is printed with it
-                tOutput win;
-                win.SetTemplateParameter(3, sg_ColoredName(*victim));
-                win << "$player_win_frag";
-                killer->AddScore(sg_scoreKill, win, tOutput());
-            }
-            else
-                sn_ConsoleOut(tOutput("$player_free_frag", sg_ColoredName(*killer), sg_ColoredName(*victim)), -1);
-        }
-        else
-            killer->AddScore(sg_scoreKill, tOutput("$player_win_frag_ai"), tOutput());
-    }
-    if (killer != victim && victim)
-        victim->AddScore(sg_scoreDie, tOutput(), tOutput("$player_lose_frag"));
-    if (killer == victim && victim)
-    {
-        se_ladderDeathSuicide << victim->GetUserName();
-        se_ladderDeathSuicide.write();
-        if (sg_scoreSuicide != 0)
-            victim->AddScore(sg_scoreSuicide, tOutput(), tOutput("$player_lose_suicide"));
-        else
-            sn_ConsoleOut(tOutput("$player_free_suicide", sg_ColoredName(*victim)), -1);
-    }
+    sg_CountDeath(sg_Killer(*this), player);
     pos = deathPos;
     Kill();
 }
@@ -356,9 +423,7 @@
     {
         if (currentWall->Pos(1) > distance || currentWall->EndTime() > lastTime)
             currentWall->Update(lastTime, pos);
-        tJUST_CONTROLLED_PTR<gNetPlayerWall> wall = currentWall;
-        currentWall = nullptr;
-        wall->CopyIntoGrid(nullptr, false);
+        sg_CloseWall(currentWall);
     }
 }
 
@@ -375,14 +440,10 @@
     distance -= pendingCorrectionDistance;
     pendingCorrectionDistance = 0;
 
-    for (int i = gNetPlayerWall::WallsNotInGrid() - 1; i >= 0; --i)
-    {
-        if (i >= gNetPlayerWall::WallsNotInGrid())
-            continue;
-        gNetPlayerWall *wall = gNetPlayerWall::WallNotInGrid(i);
+    sg_VisitWalls(gNetPlayerWall::WallsNotInGrid, gNetPlayerWall::WallNotInGrid, [this](gNetPlayerWall *wall) {
         if (wall->Cycle() == this && wall->IsPrediction())
             wall->real_CopyIntoGrid(grid);
-    }
+    });
 }
 
 void gCycle::RightBeforeDeath(int numTries)
@@ -407,11 +468,7 @@
     if (Alive())
         Die(lastTime);
     if (currentWall)
-    {
-        tJUST_CONTROLLED_PTR<gNetPlayerWall> wall = currentWall;
-        currentWall = nullptr;
-        wall->CopyIntoGrid(nullptr, false);
-    }
+        sg_CloseWall(currentWall);
     closedWall = nullptr;
     closedWallBefore = nullptr;
     gCycleMovement::OnRemoveFromGame();
